When the layout check finds that a picture, sound or sub-file named in a layout is missing, or that an embedded file lacks the timeline a node picks, the message repeats only the wrong name. Often the right one exists and differs just in the case of some letters, in a folder or in the file name, and that is hard to spot by eye. In that situation the message should also give the existing name as it is really spelled. Problems without such a match should read as they do today, and severities should not change.

Each of the lookups concerned here ends in a plain yes or no. picture() asks isFileExist and reports "picture '...' not found". The sound check asks for the file and for its .ogg variant before it warns. open() reports "not found" when the full path is empty or does not exist. The timeline test compares t.name == timeline exactly. In all of them the message carries the name the author wrote and nothing about what is actually there.

That is thin help for a very common mistake. A layout that says "ui/Button.png" while the folder holds "ui/button.png" works on a disk that ignores letter case and fails on one that does not. The author then reads a correct message, looks into the folder, sees a file that seems to have that very name and has to compare letter by letter. The check knows both the wanted name and where to look, so it should say what it sees.

I want the extra text only when a name that differs in letter case really exists. A general nearest-name search would help with typing errors too, but it needs a distance limit, and it would sometimes propose an unrelated picture such as "button2.png" for "button1.png". A match that ignores only case needs no threshold and gives a suggestion that is nearly always the intended file.

The comparison itself is small: equal length, then std::tolower on each pair of bytes taken as unsigned char, so that bytes above 127 are safe to pass. In UTF-8 names, accented letters normally do not fold this way, so such a pair gives no suggestion. I accept that, because it leaves the message as it is today and does not make it wrong.

For files I have to list folders. FileUtils::listDirectory looks convenient, but for a relative name it means the first search path's folder only, so a picture in the second search path would go unnoticed. It would also misread a search path that is itself relative. I therefore build the folder paths from getSearchPaths() and getSearchResolutionsOrder() and list them through backend(), which takes full paths. The resolution directories come before the plain path, as FileUtils documents for its own lookup. Without search paths the base is the current directory, and an absolute name is walked from its own start.

The wrong case can sit in a folder as well as in the file name, so the search goes through the name one part at a time and lists the folder reached so far. It must be able to step back. If "UI/" and "ui/" both exist and only the second holds the picture, taking the exact match "UI/" and stopping there would miss it. A recursive function that tries every matching entry handles this without extra state. Empty parts, "." and ".." are taken over as written, because the backend does not list "." and "..".

Before a spelling is accepted, isFileExist must confirm it. This covers two things at once. A folder that happens to have the wanted name is not offered as a picture, and whatever detail FileUtils applies when it joins resolution directories, the suggested name is one its lookup really finds. It also means that the suggestion cannot be the missing name itself, since that one has just failed the same question in picture() and in the sound check.

The backend documents its entry names as unsorted. If "button.png" and "BUTTON.png" both exist, the suggestion would depend on the order the disk returns, and the output could differ between machines. Sorting the entries before the loop fixes the choice within a folder, and the order of search paths fixes it across folders.

Take a picture named "ui/Button.png", the search path "assets/" and a file at assets/ui/button.png on a case-sensitive disk. Today picture() reports "picture 'ui/Button.png' not found". With the search, "assets/" is listed and "ui" matches, then "assets/ui/" is listed and "button.png" matches "Button.png". After isFileExist("ui/button.png") succeeds, the message becomes "picture 'ui/Button.png' not found, but 'ui/button.png' is there: letter case counts". If the folder has no such file, the added text is empty and the message is the same as now.

Sounds need both names. For "Click.wav" the present condition also tries "Click.ogg", so a folder with only "click.ogg" gives the warning "sound 'Click.wav' not found". I search for the written name first and for the .ogg name second, which yields "sound 'Click.wav' not found, but 'click.ogg' is there: letter case counts". It stays a warning, so the return value of checkLayoutFile is not affected, as the comment beside it requires.

In open() the suggestion belongs only to files that something refers to. With an empty referrer the name is the path handed in from outside, not a name in a layout, and I keep the bare "not found" there. tools/layoutcheck calls checkLayoutFile with such a path. The function still returns nullptr for a misspelled sub-file: the check must judge the layout as written, so it does not go on with the file it suggests.

The timeline test needs no disk access, because the document is already parsed. One loop over doc->timelines can answer both questions: whether the exact name exists, and otherwise the first name that differs in case only. An exact match anywhere in the list must win, even when "intro" stands before "Intro" and the node asks for "Intro". So the loop does not stop at the near match, and the error depends on found alone.

The cost falls only on names that are already missing. A missing picture used in many keyframes repeats the folder listings for each report, which is acceptable for an offline check, and I prefer that to keeping another list of results in Checker. Names that are found take the same path as before and list nothing.

Tests should use a small backend set through setBackend, so that the case rules do not depend on the machine. They should pin the picture message with a wrong letter in the folder and in the file name, a match in a second search path, the .ogg suggestion with warning severity, and a misspelled sub-file. For timelines, they need one name that differs in case and one list where both spellings exist and no error appears. A missing name without any counterpart, and a folder that carries the picture's name, should both keep today's exact text.

@@ -2,6 +2,7 @@
 #include "engine/layout/LayoutCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,75 @@
 namespace engine {
 
 namespace {
+
+// Whether two names are the same when the case of letters is ignored. It compares byte by byte, so
+// letters that take several bytes in UTF-8 must normally be written alike.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks in the folder base + found for `rest`, the parts of a file name that are not matched yet,
+// ignoring letter case. `found` holds the parts matched so far, as they are spelled on disk. The
+// result is the whole name without `base`, or "" when there is no such file.
+std::string findSpelling(const std::string& base, const std::string& found, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const std::string after = last ? std::string() : rest.substr(slash + 1);
+    // Folder listings do not hold these, so they are taken as written.
+    if (!last && (part.empty() || part == "." || part == "..")) {
+        return findSpelling(base, found + part + "/", after);
+    }
+    FileUtils* files = FileUtils::getInstance();
+    const std::string dir = base + found;
+    std::vector<std::string> entries;
+    files->backend().listDirectory(dir.empty() ? std::string(".") : dir, entries);
+    // The back end lists in any order; sorted, the same files always give the same answer.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (!equalIgnoringCase(entry, part)) continue;
+        if (last) {
+            // Only a name that the normal lookup finds is worth suggesting; a folder is not.
+            if (files->isFileExist(found + entry)) return found + entry;
+            continue;
+        }
+        // "UI" and "ui" may both exist, so a folder without the file does not end the search.
+        std::string spelling = findSpelling(base, found + entry + "/", after);
+        if (!spelling.empty()) return spelling;
+    }
+    return std::string();
+}
+
+// For a file name that was not found: the name of an existing file that differs from it only in
+// letter case, or "". Folders are tried in the order of the normal lookup.
+std::string otherSpelling(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> bases;
+    if (!FileUtils::isAbsolutePath(name)) {
+        for (const std::string& path : files->getSearchPaths()) {
+            for (const ResolutionDirectory& resolution : files->getSearchResolutionsOrder()) {
+                std::string dir = path + resolution.directory;
+                if (!dir.empty() && dir.back() != '/') dir += '/';
+                bases.push_back(dir);
+            }
+            bases.push_back(path);
+        }
+    }
+    // An absolute name brings its own start; without search paths the current directory is used.
+    if (bases.empty()) bases.push_back(std::string());
+    for (const std::string& base : bases) {
+        std::string spelling = findSpelling(base, std::string(), name);
+        if (!spelling.empty()) return spelling;
+    }
+    return std::string();
+}
+
+// The end of a message about a missing name when `other` exists; nothing when `other` is empty.
+std::string caseHint(const std::string& other) {
+    return other.empty() ? std::string() : ", but '" + other + "' is there: letter case counts";
+}
 
 // Walks a parsed layout document and follows the file names in it, reporting those that cannot be
 // found. checkLayoutFile opens the top file and hands its document to check(), which visits the
@@ -41,7 +111,8 @@
         };
         FileUtils* files = FileUtils::getInstance();
         if (full.empty() || !files->isFileExist(full)) {
-            report("not found");
+            // The top file's path comes from the caller, not from a layout, and gets no hint.
+            report("not found" + (referrer.empty() ? std::string() : caseHint(otherSpelling(name))));
             return nullptr;
         }
         std::string text = files->getStringFromFile(full);
@@ -78,10 +149,12 @@
                 std::string ogg = file.size() > 4 ? file.substr(0, file.size() - 4) + ".ogg" : file;
                 FileUtils* files = FileUtils::getInstance();
                 if (!files->isFileExist(file) && !files->isFileExist(ogg)) {
+                    std::string other = otherSpelling(file);
+                    if (other.empty()) other = otherSpelling(ogg);
                     // A missing sound is a warning, so it does not make checkLayoutFile return
                     // false; a missing picture does.
                     diag_.warning(name, t.path + "/sounds/" + std::to_string(si) + "/file",
-                                  "sound '" + file + "' not found");
+                                  "sound '" + file + "' not found" + caseHint(other));
                 }
             }
         }
@@ -90,7 +163,8 @@
 
 private:
     void picture(const std::string& name, const std::string& path, const std::string& file) {
-        if (!FileUtils::getInstance()->isFileExist(file)) diag_.error(name, path, "picture '" + file + "' not found");
+        if (FileUtils::getInstance()->isFileExist(file)) return;
+        diag_.error(name, path, "picture '" + file + "' not found" + caseHint(otherSpelling(file)));
     }
 
     void node(const std::string& name, const NodeDescription& desc) {
@@ -155,12 +229,21 @@
         }
         if (!doc) return;
         if (!timeline.empty()) {
-            bool found = std::any_of(doc->timelines.begin(), doc->timelines.end(),
-                                     [&](const TimelineDescription& t) { return t.name == timeline; });
+            bool found = false;
+            // The first timeline whose name differs only in letter case; an exact match anywhere
+            // in the list still wins.
+            std::string other;
+            for (const TimelineDescription& t : doc->timelines) {
+                if (t.name == timeline) {
+                    found = true;
+                } else if (other.empty() && equalIgnoringCase(t.name, timeline)) {
+                    other = t.name;
+                }
+            }
             if (!found) {
                 diag_.error(name, desc.path + "/properties/timelineName",
                             "Unexpected timeline Name '" + timeline + "'! ('" + file +
-                                "' has no such timeline and keeps its own)");
+                                "' has no such timeline and keeps its own)" + caseHint(other));
             }
         }
         if (!seen) check(file, *doc, full);
